When a file has to be written in place, saving it rewrites every byte, even if the user changed one word near the end of a large document. If that write then fails, the whole old text is written back too. An in-place save should leave alone the stretches of the file that already hold the right bytes, and undoing a failed save should not rewrite the part before the first change. The saved content, the error codes and the meaning of the "touched" answer must stay as they are. This keeps small edits to big files cheap.

WriteInPlace is the path for a file that cannot be replaced by a new one, for example one with several hard links. It already has everything needed to know what changes: the new text in W.Fd, and the complete old text in the Old descriptor that KeepOldBytes fills. It uses the old text only for recovery, though. The copy into the target is one call of CopyBytes from offset 0 to Size, and that call writes every chunk whether or not the target already holds the same bytes.

Take a document of 1,000,000 bytes in which only the last byte is different. Under the present lines CopyBytes reads chunks of 65536 bytes and, assuming full reads, makes 16 writes that carry all 1,000,000 bytes. Then fsync has to wait for all of that to reach the disk. If fsync fails, PutBack seeks to 0 and writes another 1,000,000 bytes, although 999,999 of them never had a different value. So a one-byte edit costs a whole file of writing, or two when it fails.

The remedy is to compare before writing. I add a function, CopyChanges, that reads a chunk of the new text and the same range of the kept old text, and writes the chunk only when the two differ. I compare with Old and not with the target itself because Out is opened with O_WRONLY. Opening it for reading as well would make an unreadable file fail at that open, where TargetFailure would report a denied write, and the separate answer for an old text that cannot be read would be lost.

Comparing chunk by chunk suits this better than finding only a common prefix. With a prefix, two small edits at opposite ends of a file would still rewrite everything between them. With chunks, the unchanged middle is skipped as long as no bytes shift. An insertion near the start does shift everything after it, so those chunks differ and are written, as they are today. I accept that, because the bytes at those offsets really do change.

I use two buffers of 32768 bytes in CopyChanges, which together take the same stack space as the single 65536-byte buffer in CopyBytes. In the example above there are 30 full chunks covering the first 983040 bytes, all equal and all skipped, and a last chunk of 16960 bytes that differs. The new lines therefore make one write of 16960 bytes at offset 983040, again assuming the write is not cut short.

Comparing ranges needs reads that really fill their buffers. A single pread may return fewer bytes than asked, and a short read of the old text would look like a difference, or like the end of the old file. So I move the reading into a helper, ReadAt, that repeats pread until the buffer is full or the file ends, and retries after EINTR as CopyBytes does now. CopyBytes then uses the same helper and keeps its rule that reaching the end before Size is EIO.

Recovery has to know where the changes start. Instead of the bool that CopyBytes sets, CopyChanges reports the offset of the first chunk that it begins to write, and the value is -1 while there is none. It sets that offset just before the write, because a failing write may already have changed some bytes. PutBack receives the offset, seeks Out there, copies the old text from there to its end and cuts the file to the old length. In the example, undoing a failed fsync then writes 16960 bytes. I restore everything from the first change on and do not keep a list of written chunks, since one offset is easier to get right and still spares the untouched beginning.

Shortening a file needs care. Suppose the old text is 100 bytes and the new text is its first 60. The only chunk compares equal, so nothing is written, but ftruncate still removes 40 old bytes. If fsync fails after that, the tail must come back. For that reason, when the copy succeeds without a write, the offset becomes Size before ftruncate is called. PutBack then starts at 60, writes the 40 lost bytes and sets the length to 100.

Growing a file works without a special case. Where the new text reaches past the old end, ReadAt returns fewer old bytes than new ones, the two string_view values have different lengths, and the chunk is written. It also follows that the offset handed to PutBack never lies beyond the end of the old text, since a chunk is skipped only if the old text covers it completely. An empty new text skips the loop and goes straight to ftruncate with the offset at 0.

The Touched answer keeps its meaning. It is false when fallocate or the first read fails, because the offset is still -1, and it is true after a success, because the offset is then at least 0. After a failure it becomes false again only if PutBack reports true. Error codes still pass through TargetFailure. Saving identical text still calls ftruncate and fsync, so I expect the modification time to move on Linux as it does now, which matters because callers detect changes through FileAge.

A program that writes to the target at the same moment deserves a thought. If it changes a range after the old text was kept and that range is then skipped, its bytes survive the save. Today the same happens when it writes just behind the running copy, so an in-place write has never excluded this. The space reservation with fallocate over the full Size also stays, so a full disk is still normally found before any old byte changes.

Tests should pin the resulting bytes for texts longer than one chunk: a change only in the last chunk, changes in the first and last with an equal middle, growth from a length of exactly 32768, a pure cut, and identical text. Each should be read through a second hard link. If the suite has a way to make fsync or write fail, the cut and the last-chunk change are the cases to repeat there, checking that the old content is back and Touched is false. The comment above KeepOldBytes's call also needs mending, since a stopped write may now leave new text in several places and not only at the start.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// Copies Size bytes from the start of From to To's offset; 0 or errno.
-// Touched turns true once a byte has been written.
-int CopyBytes(int From, int To, off_t Size, bool& Touched)
+// Reads Size bytes at offset At into Chunk, fewer only where the file ends;
+// their number, or -1 with errno set.
+ssize_t ReadAt(int Fd, char* Chunk, size_t Size, off_t At)
+{
+    size_t Have = 0;
+    while (Have < Size) {
+        const ssize_t N = ::pread(Fd, Chunk + Have, Size - Have, At + static_cast<off_t>(Have));
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N < 0)
+            return -1;
+        if (N == 0)
+            break;
+        Have += static_cast<size_t>(N);
+    }
+    return static_cast<ssize_t>(Have);
+}
+
+// Copies From's bytes between the offsets At and Size to To's offset; 0 or
+// errno.
+int CopyBytes(int From, int To, off_t At, off_t Size)
 {
     char Chunk[65536];
-    for (off_t At = 0; At < Size;) {
-        const ssize_t N = ::pread(From, Chunk, sizeof Chunk, At);
-        if (N < 0 && errno == EINTR)
-            continue;
+    while (At < Size) {
+        const ssize_t N = ReadAt(From, Chunk, sizeof Chunk, At);
         if (N <= 0)
             return N < 0 ? errno : EIO;
-        Touched = true;
         if (!WriteAll(To, std::string_view(Chunk, static_cast<size_t>(N))))
             return errno ? errno : EIO;
         At += N;
@@ -40,8 +55,7 @@
         return errno == EACCES || errno == EPERM ? ERROR_OLD_TEXT_UNREADABLE : ERROR_OLD_TEXT_NOT_KEPT;
     Copy = ::memfd_create("old-bytes", MFD_CLOEXEC);
     const off_t Size = ::lseek(In, 0, SEEK_END);
-    bool Ignored = false;
-    if (Copy >= 0 && (Size < 0 || CopyBytes(In, Copy, Size, Ignored) != 0)) {
+    if (Copy >= 0 && (Size < 0 || CopyBytes(In, Copy, 0, Size) != 0)) {
         ::close(Copy);
         Copy = -1;
     }
@@ -49,13 +63,41 @@
     return Copy >= 0 ? ERROR_SUCCESS : ERROR_OLD_TEXT_NOT_KEPT;
 }
 
-// The kept bytes back as the file's whole content; true once they are on
-// the disk.
-bool PutBack(int Old, int Out)
+// Makes Out's first Size bytes those of From, writing only the chunks that
+// differ from Old, the kept copy of Out's bytes; 0 or errno. First becomes
+// the offset of the first chunk written, and is left alone if there is none.
+int CopyChanges(int From, int Old, int Out, off_t Size, off_t& First)
+{
+    char Chunk[32768];
+    char Kept[sizeof Chunk];
+    for (off_t At = 0; At < Size;) {
+        const ssize_t N = ReadAt(From, Chunk, sizeof Chunk, At);
+        if (N <= 0)
+            return N < 0 ? errno : EIO;
+        const ssize_t OldN = ReadAt(Old, Kept, static_cast<size_t>(N), At);
+        if (OldN < 0)
+            return errno;
+        const std::string_view Bytes(Chunk, static_cast<size_t>(N));
+        // Past the old end fewer bytes are kept, which differs as well.
+        if (Bytes != std::string_view(Kept, static_cast<size_t>(OldN))) {
+            if (::lseek(Out, At, SEEK_SET) < 0)
+                return errno;
+            if (First < 0)
+                First = At;
+            if (!WriteAll(Out, Bytes))
+                return errno ? errno : EIO;
+        }
+        At += N;
+    }
+    return 0;
+}
+
+// The kept bytes back as the file's whole content, where those before First
+// were never changed; true once they are on the disk.
+bool PutBack(int Old, int Out, off_t First)
 {
     const off_t Size = ::lseek(Old, 0, SEEK_END);
-    bool Ignored = false;
-    return Size >= 0 && ::lseek(Out, 0, SEEK_SET) == 0 && CopyBytes(Old, Out, Size, Ignored) == 0 &&
+    return Size >= 0 && ::lseek(Out, First, SEEK_SET) == First && CopyBytes(Old, Out, First, Size) == 0 &&
            ::ftruncate(Out, Size) == 0 && ::fsync(Out) == 0;
 }
 
@@ -91,23 +133,27 @@
     if (Out < 0)
         return TargetFailure(errno);
     // No byte changes unless the old ones can be put back: a write that
-    // stopped half-way would leave the start of the new text over the old.
+    // stopped half-way would leave parts of the new text among the old.
     int Old = -1;
     if (const DWORD NotKept = KeepOldBytes(W.Target, Old)) {
         ::close(Out);
         return NotKept;
     }
+    off_t First = -1; // where the target's changes start; -1 without any
     int Error = 0;
     if (Size > 0 && ::fallocate(Out, FALLOC_FL_KEEP_SIZE, 0, Size) != 0 && errno != EOPNOTSUPP)
         Error = errno;
     if (Error == 0)
-        Error = CopyBytes(W.Fd, Out, Size, Touched);
+        Error = CopyChanges(W.Fd, Old, Out, Size, First);
     if (Error == 0) {
-        Touched = true;
+        // With no chunk written, the cut may still take the old tail.
+        if (First < 0)
+            First = Size;
         if (::ftruncate(Out, Size) != 0 || ::fsync(Out) != 0)
             Error = errno;
     }
-    if (Error != 0 && Touched && PutBack(Old, Out))
+    Touched = First >= 0;
+    if (Error != 0 && Touched && PutBack(Old, Out, First))
         Touched = false;
     ::close(Old);
     if (::close(Out) != 0 && Error == 0)
